The background tests can pass without having tested the file they name. The check that a whole picture is not called cut short also holds when that picture is never loaded, and a test file written incompletely goes unnoticed. Both should fail the test.

After the cut file is accepted, the test loads `whole` and then loops over `dialogs.questions`, expecting that no question contains "cut short". The list is cleared just before the load, so if `loadBackground()` refuses the file or does nothing, the loop has no elements and the test passes. The road then still shows the cut picture, and no line after that load looks at it. The `write` helper has a similar hole, because it asserts that the file opens but ignores what `f.write(b)` returns. A short write would itself produce a cut file, which is exactly the condition these tests are about.

Checking the size after the second load is not enough by itself. The picture from the cut file is already expected to be 400 by 300, and the whole file has the same size. I therefore keep the road's picture after the cut file is loaded and require that the picture after the whole file is loaded differs from it. The decoder fills the missing part with grey, so the two pictures differ in their pixels. I prefer this to comparing with the source image, since JPEG is lossy and the road may hold another pixel format. The failure message includes `dialogs.messages`, because a refusal reports its reason there.

Suppose the whole file were refused. Under the present lines `dialogs.questions` is empty and the test passes. Under the new lines `loaded` equals `cut`, so `EXPECT_NE` fails and prints the reason for the refusal. When the file loads properly, the size is 400 by 300, the pixels differ and the test passes as before.

In `write`, a full disk could make `f.write(b)` return -1 or a count below `b.size()`, which nothing notices today. `QFile` also buffers, so an error may only appear when the data is flushed. I therefore assert both the count and the result of `flush()`. An assertion in the helper returns only from the helper, so the calling test runs on, but it is marked as failed and the message names the path.

@@ -33,10 +33,13 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
   }
+  // Writes all of `b`, or fails the test: a short write would itself make a
+  // file that is cut short.
   void write(const QString& path, const QByteArray& b) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    ASSERT_EQ(f.write(b), b.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
   }
 };
 
@@ -98,11 +101,17 @@
   dialogs.files = {file("cut.jpg")};
   dialogs.answers = {true};
   window->loadBackground();
-  EXPECT_EQ(window->road()->picture().size(), QSize(400, 300));
+  const QImage cut = window->road()->picture();
+  EXPECT_EQ(cut.size(), QSize(400, 300));
   dialogs.questions.clear();
   dialogs.files = {whole};
   window->loadBackground();
   for (const QString& q : dialogs.questions) EXPECT_FALSE(q.contains("cut short")) << "a whole file is not";
+  // Both pictures have the same size, so their pixels must tell whether the
+  // whole file replaced the cut one, whose missing part is filled with grey.
+  const QImage loaded = window->road()->picture();
+  EXPECT_EQ(loaded.size(), QSize(400, 300));
+  EXPECT_NE(loaded, cut) << "the whole file was not loaded: " << dialogs.messages.join("; ").toStdString();
 }
 
 TEST_F(BackgroundsTest, CutShortMeansNoEndOfImageAfterTheLastScan) {
